When a run file has a malformed key, header or footer line, the error often gives the line number and the general rule but not what was wrong. A key line with a stray digit gets the same message as one with nine bytes. A key out of order is refused without its machine time, which is hard to work out from retrace counts. Make the errors about bad values show the text that was read, and make the ordering errors give both times. Which files are accepted must not change, and each message must stay one readable line.

A run file is plain text, so people can open and trim it, and when they break a line the error is all they have to go on. The path and line number are already there. What the message lacks in most places is the value that failed. The code knows that value at the moment it refuses the line, and then drops it in favour of a fixed sentence.

The key bytes are the clearest case. HexBytes returns a bare false for four different faults: a word with an odd number of digits, a character that is not hex, more bytes than the array holds, and no bytes at all. The caller can therefore only say "a key line needs its time and 1 to 8 hex bytes". For "5.100 1e 9" that sentence even looks wrong, because the line does seem to have a time and two bytes.

The parser already has one message that does this well. When a relative time fails, the error quotes the first word, cut to 40 characters. I want to extend that habit to the other value errors instead of inventing a second style, so the quoting moves into a small helper, Quoted, and the existing message uses it too.

Quoted does two things that the present quoting does not. It puts "..." after the closing quote when the word is longer than 40 characters, so a cut word is not mistaken for the whole one. It also shows any byte outside printable ASCII as a question mark. A damaged file can hold control characters, and an error that carries them raw could break up a terminal line. For an ordinary short word the relative time message reads exactly as before.

Some faults lie in the number of words and not in one word, for example "time" with two numbers after it or "program" with none. For these I add Shown, which joins the words from a given position with single spaces and quotes the result, or answers "nothing" when there are none. So "program" alone on a line gives the old sentence followed by "; it has nothing", and "time 12x" ends in "; it has "12x"".

HexBytes needs a way to say which fault it met. I give it a string out parameter, in the same manner as the error pointer that ParseRun takes, and keep the bool result. Returning an error code would need a second switch to turn it into text, and the offending word would still have to travel along with it. The function sits in the file's anonymous namespace, so its signature is free to change.

Inside HexBytes I check the digits of a word before its length. For a word such as "1eg" both faults are present, and "is not hex" is the more useful one to report. The set of accepted lines stays the same, since a word passes only if all its characters are hex digits, its length is even and its bytes fit. The check for a full array still comes before the write. The caller's separate test for fewer than two words can go, because an empty loop leaves count at zero and the function then says that nothing follows the first word.

With the present lines, "5.100 1e 9" gives only the general sentence about hex bytes. With the new ones it gives the same sentence followed by ": "9" has an odd number of digits". A line "7.250 1g" ends in ": "1g" is not hex", and a line with nine good bytes ends in ": there are more than 8".

The ordering errors need numbers, not quotes. Take "3.200 1e" as the first key line and "0.5 1e" as the second. Retrace 3 starts at 55896 microseconds by the VGA's timing, so the first key is at 56096 and the second at 55901. Today the message is just "this key comes before the one before it", and the reader has to do that arithmetic by hand. The new message adds "(at 55901 us; that one is at 56096 us)". The "end" line has the same problem against the last key, so both use one helper, OutOfOrder.

The "*" line has a message that can mislead. It says that no key line comes before it, yet can_repeat is also false right after an "@" key line, where a key plainly does come before. When run.keys is not empty at that point, the message now adds that an "@" line cannot be repeated. A count that fails, such as "*0", is shown along with the whole line, because a stray second word on the line is refused by the same condition.

Two limits also deserve a mention in the text once the value is quoted. A score of 2000000000 is refused by the cap of 1000000000, and "needs one number; it has "2000000000"" would only puzzle the reader. The score and level message therefore says "up to 1000000000". The "@" message likewise names kMaxUs, which is 1125899906842624, before it quotes the word.

I keep the old wording and put the new detail after it, or insert the limit directly behind it. The host and the web page both take the error string from ParseRun, and they probably just display it. The prefix with path and line number stays in fail, which I do not touch. A check that looks for the old phrase inside the message should keep working, although one that compares a whole message would notice the longer text.

I considered quoting the raw line inside fail itself, which would cover everything in one place. But key lines and footer lines fail for different reasons, and a whole line does not point at the bad word. It would also add nothing to the ordering errors, where the missing facts are the computed times. Choosing the text at each refusal costs a few more lines and gives a much better answer.

Tests should pin one message for each of the four byte faults, the two ordering errors with their exact times, and the "*" line both as the first key line and after an "@" line. A word of 41 characters should show the cut with its "...", one of exactly 40 should not, and a control character in a bad time should come out as a question mark. It is also worth checking that a line with exactly eight bytes still parses, in one word or in several.

@@ -56,20 +56,59 @@
   return -1;
 }
 
-// Hex bytes, in one or more words of pairs ("e04d" or "e0 4d").
-bool HexBytes(const std::vector<std::string_view>& words, std::size_t first, RunKey* key) {
+// Text from the file as an error shows it: in quotes, cut after 40 characters (with "..." behind
+// the quotes), and with '?' for any byte that is not printable ASCII, so that the error stays one
+// readable line.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "\"";
+  for (char c : s.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += "\"";
+  if (s.size() > kShown) text += "...";
+  return text;
+}
+
+// A line's words from the given one on, as an error shows them.
+std::string Shown(const std::vector<std::string_view>& words, std::size_t first) {
+  if (first >= words.size()) return "nothing";
+  std::string text(words[first]);
+  for (std::size_t w = first + 1; w < words.size(); ++w) text.append(" ").append(words[w]);
+  return Quoted(text);
+}
+
+// The machine times behind an error about order: the refused line's, then the last key's. The file
+// itself mostly gives retrace counts, from which neither is easy to see.
+std::string OutOfOrder(std::uint64_t time_us, std::uint64_t last_us) {
+  return " (at " + std::to_string(time_us) + " us; that one is at " + std::to_string(last_us) + " us)";
+}
+
+// Hex bytes, in one or more words of pairs ("e04d" or "e0 4d"). On failure *why says what is wrong
+// with them. The line must have at least one word.
+bool HexBytes(const std::vector<std::string_view>& words, std::size_t first, RunKey* key, std::string* why) {
   key->count = 0;
   for (std::size_t w = first; w < words.size(); ++w) {
     const std::string_view s = words[w];
-    if (s.size() % 2 != 0) return false;
+    for (char c : s) {
+      if (HexDigit(c) < 0) {
+        *why = Quoted(s) + " is not hex";
+        return false;
+      }
+    }
+    if (s.size() % 2 != 0) {
+      *why = Quoted(s) + " has an odd number of digits";
+      return false;
+    }
     for (std::size_t i = 0; i < s.size(); i += 2) {
-      const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
       // A full array fails here before the write, so too many bytes reject the line instead of
       // being cut off.
-      if (hi < 0 || lo < 0 || key->count == key->bytes.size()) return false;
-      key->bytes[key->count++] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-  }
+      if (key->count == key->bytes.size()) {
+        *why = "there are more than " + std::to_string(key->bytes.size());
+        return false;
+      }
+      key->bytes[key->count++] = static_cast<std::uint8_t>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1]));
+    }
+  }
+  if (key->count == 0) *why = "nothing follows " + Quoted(words.front());
   return key->count > 0;
 }
 
@@ -146,14 +185,14 @@
       case Part::kHeader:
         if (w[0] == "time") {
           if (w.size() != 2 || !Decimal(w[1], &a) || a > static_cast<std::uint64_t>(INT64_MAX))
-            return fail("\"time\" needs one number: seconds since 1970");
+            return fail("\"time\" needs one number: seconds since 1970; it has " + Shown(w, 1));
           // "time" closes the header, so the other two required lines must come before it.
           if (!have_program || !have_data) return fail("the header needs its \"program\" and \"data\" lines");
           run.boot_time_s = static_cast<std::int64_t>(a);
           have_time = true;
           part = Part::kKeys;
         } else if (w[0] == "program" || w[0] == "data") {
-          if (w.size() != 2) return fail("\"" + std::string(w[0]) + "\" needs one word");
+          if (w.size() != 2) return fail("\"" + std::string(w[0]) + "\" needs one word; it has " + Shown(w, 1));
           (w[0] == "program" ? run.program : run.data) = std::string(w[1]);
           (w[0] == "program" ? have_program : have_data) = true;
         } else {
@@ -163,17 +202,25 @@
         continue;
       case Part::kKeys: {
         if (w[0] == "end") {
-          if (w.size() != 2 || !Decimal(w[1], &a)) return fail("\"end\" needs the machine time in microseconds");
+          if (w.size() != 2 || !Decimal(w[1], &a))
+            return fail("\"end\" needs the machine time in microseconds; it has " + Shown(w, 1));
           // An end at the same microsecond as the last key is allowed.
-          if (!run.keys.empty() && a < run.keys.back().time_us) return fail("the end comes before the last key");
+          if (!run.keys.empty() && a < run.keys.back().time_us)
+            return fail("the end comes before the last key" + OutOfOrder(a, run.keys.back().time_us));
           run.footer = RunFooter{};
           run.footer->end_us = a;
           part = Part::kFooter;
           continue;
         }
         if (w[0][0] == '*') {
-          if (w.size() != 1 || !Decimal(w[0].substr(1), &a) || a == 0) return fail("\"*\" needs a count, as \"*3\"");
-          if (!can_repeat) return fail("\"*\" repeats a key line, and none comes before it here");
+          if (w.size() != 1 || !Decimal(w[0].substr(1), &a) || a == 0)
+            return fail("\"*\" needs a count, as \"*3\"; the line is " + Shown(w, 0));
+          if (!can_repeat) {
+            // If there is a key before this line, it came from an "@" line, which has no step to
+            // repeat.
+            return fail(std::string("\"*\" repeats a key line, and none comes before it here") +
+                        (run.keys.empty() ? "" : " (an \"@\" line cannot be repeated)"));
+          }
           // Comparing with the room left avoids adding a huge count to the size, which could wrap
           // round.
           if (a > kMaxKeys - run.keys.size()) return fail("more keys than a run may hold");
@@ -188,9 +235,11 @@
           continue;
         }
         RunKey key;
-        if (w.size() < 2 || !HexBytes(w, 1, &key)) return fail("a key line needs its time and 1 to 8 hex bytes");
+        std::string why;
+        if (!HexBytes(w, 1, &key, &why)) return fail("a key line needs its time and 1 to 8 hex bytes: " + why);
         if (w[0][0] == '@') {
-          if (!Decimal(w[0].substr(1), &a) || a > kMaxUs) return fail("expected @ and microseconds");
+          if (!Decimal(w[0].substr(1), &a) || a > kMaxUs)
+            return fail("expected @ and microseconds up to " + std::to_string(kMaxUs) + ", not " + Quoted(w[0]));
           key.time_us = a;
           // The retrace is worked out from the absolute time so that a relative line after this
           // one can count from it.
@@ -202,8 +251,7 @@
           // count to roughly the span of kMaxUs.
           if (dot == std::string_view::npos || !Decimal(w[0].substr(0, dot), &a) ||
               !Decimal(w[0].substr(dot + 1), &b) || a > kMaxUs / 14000 || b > kMaxUs)
-            return fail("expected a time as RETRACES.MICROSECONDS, @MICROSECONDS or *COUNT, not \"" +
-                        std::string(w[0].substr(0, 40)) + "\"");
+            return fail("expected a time as RETRACES.MICROSECONDS, @MICROSECONDS or *COUNT, not " + Quoted(w[0]));
           // Before any retrace is known, counting starts from 0, so a first line "5.100" means
           // retrace 5. FormatKeyLine makes the same substitution.
           retrace = (retrace < 0 ? 0 : retrace) + static_cast<std::int64_t>(a);
@@ -214,7 +262,8 @@
         }
         // Equal times pass, so several key lines may share one moment.
         if (!run.keys.empty() && key.time_us < run.keys.back().time_us)
-          return fail("this key comes before the one before it");
+          return fail("this key comes before the one before it" +
+                      OutOfOrder(key.time_us, run.keys.back().time_us));
         if (run.keys.size() >= kMaxKeys) return fail("more keys than a run may hold");
         run.keys.push_back(key);
         continue;
@@ -222,13 +271,15 @@
       case Part::kFooter:
         if (w[0] == "score" || w[0] == "level") {
           // The cap keeps the value within an int for the cast below.
-          if (w.size() != 2 || !Decimal(w[1], &a) || a > 1000000000) return fail("\"" + std::string(w[0]) + "\" needs one number");
+          if (w.size() != 2 || !Decimal(w[1], &a) || a > 1000000000)
+            return fail("\"" + std::string(w[0]) + "\" needs one number up to 1000000000; it has " + Shown(w, 1));
           (w[0] == "score" ? score : level) = static_cast<int>(a);
         } else if (w[0] == "frame") {
-          if (w.size() != 3 || !Decimal(w[1], &a) || w[2].size() != 16) return fail("\"frame\" needs its number and its digest");
+          if (w.size() != 3 || !Decimal(w[1], &a) || w[2].size() != 16)
+            return fail("\"frame\" needs its number and its digest; it has " + Shown(w, 1));
           b = 0;
           for (char c : w[2]) {
-            if (HexDigit(c) < 0) return fail("\"frame\" needs its number and its digest");
+            if (HexDigit(c) < 0) return fail("\"frame\" needs its number and its digest; it has " + Shown(w, 1));
             // Sixteen digits of four bits fill the 64 bits exactly, so nothing is shifted out.
             b = b * 16 + static_cast<std::uint64_t>(HexDigit(c));
           }
